The box of a wrapped text element can be wrong after its first paint. Its height is taken at the width the box had before it grew or was cut at the page edge, but the text is drawn at the final width. The background can then end above the last lines, or the box can stay taller than the text needs. When a paint enlarges the box beyond the area being updated, nothing asks for the rest to be painted. The height should match the drawn text from the first paint, and an enlarged box should become fully visible.

Measure calls MeasureText once, with GetBounds() as it stands on entry, and takes both width and height from that one answer. Only afterwards does it grow width_ to need.width and cut it to what the parent page leaves. Paint then draws the text in the resulting bounds. For single-line text this order is harmless, because the width has no influence on the height. For wrapped text the canvas breaks lines at the width of the bounds, so the height belongs to a width that may no longer be the box's.

The cut at the page edge shows this most clearly. Take a page 800 wide and a wrapped text at x 750, with width 100 and height 20. Suppose the canvas answers 90 by 32 at width 100 and 50 by 64 at width 50. Today width_ becomes 50 and height_ becomes 32, yet DrawText receives a box 50 wide, in which the text takes 64 pixels. The lower half of the text runs out of the box, and painted_bounds_ records a box that is too short. The next paint starts from width 50 and gets 64, so the element corrects itself only if something happens to paint it again.

Growth has the opposite effect, and that one never corrects itself. Suppose a box is 40 by 20 and its longest word is 120 wide. The canvas may answer 120 by 48 at width 40, because nearly every word gets its own line, and 115 by 32 at width 120. Today the box becomes 120 by 48. Later paints measure 32, but height_ only grows, so the box stays 16 pixels taller than the text needs.

The cure is to settle the width first and then take the height at that width. I keep the first measurement exactly as it is, with the bounds on entry, because its width is what decides growth. Then I fit width_, and only if the text wraps and width_ has changed do I measure again with the new bounds. In the first example this gives 50 by 64 on the first paint, and in the second it gives 120 by 32.

I considered cutting the width to the page before the first measurement, which would save a call in the cut case. It would not help the growth case, where the needed width is known only after measuring, so a second call would still be necessary. One rule that covers both directions is easier to follow. Elements whose width does not change keep a single MeasureText call per paint, and that is the common state after the first paint.

I do not loop until the answer stops changing. After growth, the box is as wide as the text asked for, so a second measurement should not ask for more. After a cut, the page fixes the width, and any further request for width would be cut to the same value. The width in the second answer is therefore ignored on purpose, and I say so in a comment.

An element whose x lies past the page's right edge ends with width 0. Measuring wrapped text at that width would break it at every opportunity and produce a meaningless height for a box nobody can see. The second measurement therefore requires width_ to be above 0, and in that case the height comes from the first answer, as it does now.

The page limit itself keeps its arithmetic. Today each side is compared with the page and then clamped separately, in 64 bits. Taking the room left on the page once, clamped between 0 and INT32_MAX, and using the smaller of that room and the grown side gives the same result for any size a canvas can sensibly report. An element whose parent is not a CElementContainer has no limit today, and a room of INT32_MAX on both sides preserves that.

The second weakness is in Paint. Refresh can only invalidate painted_bounds_ and the current bounds, because it has no canvas to measure with. If a script gives an element of 40 by 20 at (10, 10) a single word 120 wide, the area invalidated for the current box is (10, 10) to (50, 30). Measure then grows the box to (10, 10) to (130, 30) in the middle of the paint. DrawText gets the full box, but the window probably shows only the pixels of the update area, so columns 50 to 130 stay stale. Since painted_bounds_ already records the full box, nothing notices.

Measuring inside Refresh is not possible without a Canvas, so Paint is the right place to react. It can compare the bounds before and after Measure. If the right or bottom edge moved and the update area does not cover the new box, it invalidates the new box. PageHost::Invalidate promises a paint after the current event, so making the request during a paint fits its contract. In the example, the request is for (10, 10) to (130, 30).

I ask for the whole box and not only for the strips that were gained. A new width moves line breaks and shifts centred or right-aligned text, so pixels inside the old box but outside the update area can be out of date too. The request has to come before the early return for a box outside the update area. Measure has already stored the new size by then, and a later paint would see no change and have no reason to ask.

This must not turn into an endless series of paints. On the follow-up paint the box starts at its settled size. With the same text, font and page, Measure arrives at the same edges, so no further request is made. A box that is empty after measuring has nothing to show, so it counts as covered and asks for nothing. An element that no window shows is safe as well, because Invalidate does nothing then.

Measure and Paint both work out the dpi from the host, with 96 as the fallback, and then build the style. With a second measurement in play, it matters that measuring and drawing agree on the font, so I give that step a single file-local helper. The other helpers are file-local too, and the class keeps its interface. The comment at the top and the one in Refresh need to describe the new order.

Tests should use a canvas whose height depends on the width of the bounds, because one that returns a fixed size cannot tell the two orders apart. One case should pin 50 by 64 at the page edge after a single paint, and another 120 by 32 after growth. A single-line element should show that it is measured only once. For repainting, a recording host should see one request for the enlarged box when the update area is the old box. It should see none when the update covers the whole page, and none on the paint that follows.

@@ -1,8 +1,10 @@
 /*
  * A page text element. Load reads text, size, font, background and alignment keys; Measure grows
- * the box to fit the text at the host's vertical DPI and keeps it inside the parent page. Paint
- * measures first, then blends the background and draws the text, and records the painted box in
- * painted_bounds_. Refresh invalidates both that box and the current bounds. FindProperty maps
+ * the box to fit the text at the host's vertical DPI and keeps it inside the parent page: the
+ * width is settled first, then the height of the text as it wraps at that width. Paint measures
+ * first and asks for another paint when the box it finds reaches outside the update area; then it
+ * blends the background, draws the text and records the painted box in painted_bounds_. Refresh
+ * invalidates both that box and the current bounds. FindProperty maps
  * property names onto the element's fields.
  */
 #include "browser/page/text_element.h"
@@ -16,6 +18,41 @@
 #include "element_keys.h"
 
 namespace browser {
+
+namespace {
+
+// The font of `element` at the resolution of the window that shows it; without a host, 96 dpi is
+// used. Measuring and drawing both take it from here, so they always agree.
+TextStyle ScreenStyle(const CTextElement& element) {
+  const PageHost* h = element.host();
+  return element.Style(h ? h->VerticalDpi() : 96);
+}
+
+// The size the page leaves to the right of and below the element's position, neither side below
+// 0. An element whose parent is no container has no limit.
+Size RoomOnPage(const CElement& element) {
+  const auto* container = dynamic_cast<const CElementContainer*>(element.parent());
+  if (container == nullptr) return {INT32_MAX, INT32_MAX};
+  const Size page = container->GetSize();
+  // In 64 bits: a position near the integer limits must not overflow.
+  const auto room = [](int32_t end, int32_t start) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{end} - start, 0, INT32_MAX));
+  };
+  return {room(page.width, element.x()), room(page.height, element.y())};
+}
+
+// One side of the box: grown to what the text needs, then cut to the room on the page.
+int32_t FitSide(int32_t side, int32_t need, int32_t room) {
+  return std::min(std::max(side, need), room);
+}
+
+// Whether `inner` lies wholly inside `outer`; an empty rectangle always does.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return IsEmpty(inner) || (outer.left <= inner.left && outer.top <= inner.top &&
+                            outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+}  // namespace
 
 // Swaps the lowest and third bytes and drops the top one: 0x00BBGGRR becomes 0x00RRGGBB, for
 // example 0x000000FF becomes 0x00FF0000.
@@ -92,30 +129,32 @@
 }
 
 void CTextElement::Measure(Canvas& canvas) {
-  const PageHost* h = host();
-  // Without a host, 96 dpi is used.
-  const Size need = canvas.MeasureText(GetBounds(), text_, Style(h ? h->VerticalDpi() : 96),
-                                       Format());
-  // The box only grows to fit the text; it never shrinks below the size that was loaded or set.
-  width_ = std::max(width_, need.width);
-  height_ = std::max(height_, need.height);
-  if (const auto* container = dynamic_cast<const CElementContainer*>(parent())) {
-    const Size page = container->GetSize();
-    // In 64 bits: a position near the integer limits must not overflow.
-    if (int64_t{x_} + width_ > page.width) {
-      // For example, page width 800, x 750 and width 100 give width 50; an x past the page's edge
-      // gives 0.
-      width_ = static_cast<int32_t>(std::clamp<int64_t>(int64_t{page.width} - x_, 0, INT32_MAX));
-    }
-    if (int64_t{y_} + height_ > page.height) {
-      height_ = static_cast<int32_t>(std::clamp<int64_t>(int64_t{page.height} - y_, 0, INT32_MAX));
-    }
-  }
+  const TextStyle style = ScreenStyle(*this);
+  const TextFormat format = Format();
+  const Size room = RoomOnPage(*this);
+  const int32_t measured_width = width_;
+  Size need = canvas.MeasureText(GetBounds(), text_, style, format);
+  // The box only grows to fit the text; nothing but the page's edge makes it smaller. For example,
+  // page width 800, x 750 and width 100 give width 50; an x past the page's edge gives 0.
+  width_ = FitSide(width_, need.width, room.width);
+  // Wrapped text breaks its lines at the box's width, so a height measured at another width is not
+  // the height it is drawn with. The width is settled by now: only the new height counts. A box
+  // without width shows nothing and keeps the first answer.
+  if (!format.single_line && width_ > 0 && width_ != measured_width) {
+    need = canvas.MeasureText(GetBounds(), text_, style, format);
+  }
+  height_ = FitSide(height_, need.height, room.height);
 }
 
 bool CTextElement::Paint(Canvas& canvas, const Rect& update) {
+  const Rect before = GetBounds();
   Measure(canvas);
   const Rect bounds = GetBounds();
+  // Measure moves only the right and bottom edges. A box that changed may need pixels outside this
+  // update, and its lines may break elsewhere, so the whole box is painted again. The next paint
+  // finds the box settled and asks for nothing.
+  const bool resized = bounds.right != before.right || bounds.bottom != before.bottom;
+  if (resized && !Covers(update, bounds)) Invalidate(bounds);
   // Outside the update area the text is still measured, but nothing is drawn, and painted_bounds_
   // is left unchanged.
   if (!Intersects(bounds, update)) return true;
@@ -129,15 +168,15 @@
     const double a = std::min(bg_transparency_ * 255, 65536.0);
     canvas.BlendRect(clip, background, static_cast<int32_t>(a));
   }
-  const PageHost* h = host();
-  canvas.DrawText(bounds, text_, Style(h ? h->VerticalDpi() : 96), Format(),
+  canvas.DrawText(bounds, text_, ScreenStyle(*this), Format(),
                   bg_transparency_ >= 1 ? std::optional<uint32_t>(background) : std::nullopt);
   painted_bounds_ = bounds;
   return true;
 }
 
 void CTextElement::Refresh() {
-  // The next paint measures again with the new settings.
+  // The next paint measures again with the new settings, and invalidates the box itself when it
+  // comes out larger than what is invalidated here.
   Invalidate(painted_bounds_);
   // Both areas are invalidated because a moved or resized box leaves its old area stale.
   Invalidate(GetBounds());
